Entry n of `list_card.txt` has to name the picture of card index n, but nothing verifies that the card tables allow it. If the tables skip an index or give cards out of order, the build writes an archive in which later entries name the wrong picture. An index used twice only surfaces at packing, after minutes of drawing. `BuildCardSet` should refuse such tables before it draws anything, naming the cards and indexes at fault. Problems in the list itself should likewise be reported before drawing starts. Sound tables must still give the same archive.

The list in a card set is positional. Entry 0 is the back, and each later entry is supposed to stand for the card index equal to its position. In `MakeCardSetFiles`, the `picture` lambda appends to `script` in call order, while the file name comes from `CardPictureName(index)`. The two agree only when the cards arrive with indexes 1, 2, 3 and so on. The comment above the lambda says exactly that, but it is a demand on the caller that no code enforces.

A gap shows the damage. Take cards 1001, 1002 and 1004 with indexes 1, 2 and 4. The script today becomes c0000.bmp, c0001.bmp, c0002.bmp, c0004.bmp, so entry 3 names the picture of index 4, and entry 4 does not exist. The lint cannot object, because `names` is filled from the same calls as `script`, so every listed name is present. The set counts as sound, and every card after the gap is off by one.

Cards out of order fail in the same silent way. Indexes 1, 3, 2 put c0003.bmp at entry 2 and c0002.bmp at entry 3. All the names exist and none repeats, so neither the lint nor the packer has a reason to complain. A wrong picture on a card is hard to trace back to a table, which is why I want this refused at the source.

An index given twice does get caught, but late. `names` is a set and absorbs the repetition, both pictures are drawn and handed to `add`, and the archive builder refuses equal names only when it finishes. By then the pictures have been drawn, which the comment in `BuildCardSet` puts at minutes. The packer can also only speak of a file name, not of the two cards that share the index.

`BuildCardSet` already has the right place for the check: `CheckNames` runs before the first picture, and growth of the error list ends the build there. I put `CheckCardIndexes` directly before it, under the same `errorsBefore`. Both checks then always run, so someone who repairs the tables sees index problems and name problems together instead of one kind per attempt.

The alternative is to refuse inside `MakeCardSetFiles`, where the comment stands today. I decide against it because the tests call that function with a sample of cards, and a sample probably has gaps on purpose. Its contract is to make members for the cards it is given, and refusing a partial selection would break a legitimate use. Completeness is a property of the whole group, and `BuildCardSet` is the function that builds the whole group. The requirement on order moves into the comment of the new list function, which says who checks it.

I also consider sorting the cards silently, or filling a gap with some stand-in picture. Sorting would hide a fault in the tables and still leave gaps, and a filler would put an invented picture into the game data. `ReadCardFacts` promises cards by index, so a broken sequence means that something upstream is wrong, and an error is the honest answer.

For the messages, comparing each card with its position alone would be too noisy, since one missing index would accuse every card behind it. Instead, I collect the cards in a `std::map` keyed by index. The first pass reports an index below 1, an index already taken, and an index that comes after a higher one. A second pass walks the map in order and reports each gap once, at the card that follows it. In the gap example, the result is the single message "card 1004: index 4, but no card has index 3", and a wider gap gives its first and last missing index.

The other examples stay just as short. If cards 1002 and 1003 both have index 2, the message is "card 1003: index 2 is taken by card 1002". For indexes 1, 3, 2, the last card is told that index 2 comes after index 3, and the second pass adds nothing because all three indexes are present. An index of 0 is refused because that entry belongs to the back. An empty card vector passes as it does now. Cards missing after the highest index cannot be detected from the sequence, because nothing in it says how many there should be.

The same thought applies to the list. Its bytes depend only on the card indexes, yet it is assembled as a side effect of drawing and linted after the last picture. I move that work into `MakeCardList`, which `MakeCardSetFiles` calls before `RenderBack`. A lint message then ends the function before any picture is drawn or handed to `add`. The lint messages keep their text. The list is still handed over last, after the pictures, so the order of members that `add` receives does not change. The lambda shrinks to flattening, naming and encoding.

Building the list up front means that it names pictures that may still fail to draw. That is harmless, because a failed card grows `errors` and the function returns false before it reaches the list's `add`. On success, the entries are the same names in the same order as before, so the list bytes are identical. The size complaint and the new checks share one `CardLabel` helper, and its wording, "card " and the number, stays as it is.

A test should pin down that a gap, a repeated index and a swapped pair each make `BuildCardSet` return false with a message naming the card, and that no archive is written. `CheckCardIndexes` is local to this source, so such a test has to go through `BuildCardSet` with small card tables. For `MakeCardSetFiles`, it is worth asserting that a sample with gaps still succeeds and that the last member handed over is the list.

@@ -1,14 +1,16 @@
 /*
  * Draws a card set through the art kit, packs the pictures and their list into one archive in
  * memory, and writes it below the data folder. BuildCardSet splits the group name into set and
- * language, loads card facts and art for that language, then has MakeCardSetFiles pass each
- * finished member to the archive builder. Problems collect in the shared error list, and the
- * archive reaches the disk only when drawing, linting and packing have all succeeded.
+ * language, loads card facts and art for that language, checks the cards' indexes and names, then
+ * has MakeCardSetFiles pass each finished member to the archive builder. Problems collect in the
+ * shared error list, and the archive reaches the disk only when the checks, linting, drawing and
+ * packing have all succeeded.
  */
 #include "tools/gen_assets/card_set.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tools/archive/archive_packer.h"
 #include "tools/gen_assets/language_words.h"
@@ -20,24 +22,74 @@
   return name;
 }
 
+namespace {
+
+std::string CardLabel(const CardFacts& card) {
+  return "card " + std::to_string(engine::card_number_value(card.number));
+}
+
+// The cards' indexes must run 1, 2, 3 ... in the order given (0 is the back's). A message per card
+// that breaks the run, and one per gap, at the card behind it.
+void CheckCardIndexes(const std::vector<CardFacts>& cards, std::vector<std::string>* errors) {
+  std::map<int, const CardFacts*> byIndex;
+  int highest = 0;
+  for (const CardFacts& card : cards) {
+    const std::string start = CardLabel(card) + ": index " + std::to_string(card.index);
+    if (card.index < 1) {
+      errors->push_back(start + ", but the cards begin at 1, after the back");
+      continue;
+    }
+    const auto [place, isNew] = byIndex.try_emplace(card.index, &card);
+    if (!isNew) {
+      errors->push_back(start + " is taken by " + CardLabel(*place->second));
+    } else if (card.index < highest) {
+      errors->push_back(start + " comes after index " + std::to_string(highest));
+    }
+    highest = std::max(highest, card.index);
+  }
+  int expected = 1;
+  for (const auto& [index, card] : byIndex) {
+    if (index != expected) {
+      std::string missing = "index " + std::to_string(expected);
+      if (index - 1 != expected) missing += " to " + std::to_string(index - 1);
+      errors->push_back(CardLabel(*card) + ": index " + std::to_string(index) + ", but no card has " + missing);
+    }
+    expected = index + 1;
+  }
+}
+
+// The linted list: the back, then the cards in the order given. Entry n names picture n only when
+// the indexes run without gaps, which BuildCardSet checks; a sample of cards may have gaps.
+std::optional<GeneratedFile> MakeCardList(const std::vector<CardFacts>& cards, std::vector<std::string>* errors) {
+  std::vector<ScriptEntry> script = {{CardPictureName(0), std::nullopt}};
+  for (const CardFacts& card : cards) script.push_back({CardPictureName(card.index), std::nullopt});
+  std::set<std::string> names;
+  for (const ScriptEntry& entry : script) names.insert(entry.name);
+  GeneratedFile list{kCardListName, LayoutScriptBytes(script)};
+  const std::vector<LintMessage> messages = LintScriptInMemory(list.bytes, names);
+  for (const LintMessage& message : messages) {
+    errors->push_back(std::string(kCardListName) + ":" + std::to_string(message.line) + ": " + message.text);
+  }
+  if (!messages.empty()) return std::nullopt;
+  return list;
+}
+
+}  // namespace
+
 bool MakeCardSetFiles(const CardArtKit& kit, const std::vector<CardFacts>& cards, std::vector<std::string>* errors,
                       const std::function<void(GeneratedFile)>& add) {
   std::string error;
+  // The list depends on the indexes alone, so its errors are told before anything is drawn.
+  auto list = MakeCardList(cards, errors);
+  if (!list) return false;
   auto back = kit.RenderBack(&error);
   if (!back) {
     errors->push_back(error);
     return false;
   }
-  std::vector<ScriptEntry> script;
-  std::set<std::string> names;
-  // The list position comes from the order of calls, the file name from the index, so cards must
-  // arrive in index order without gaps for entry n to name picture n.
   auto picture = [&](int index, RgbaImage image) {
     FlattenOpaque(image);
-    const std::string name = CardPictureName(index);
-    script.push_back({name, std::nullopt});
-    names.insert(name);
-    add({name, EncodeBmp24(image)});
+    add({CardPictureName(index), EncodeBmp24(image)});
   };
   // Read before the back is moved from below; every card is measured against this size.
   const int width = back->width;
@@ -52,7 +104,7 @@
       continue;
     }
     if (image->width != width || image->height != height) {
-      errors->push_back("card " + std::to_string(engine::card_number_value(card.number)) + ": drawn at " + std::to_string(image->width) + "x" +
+      errors->push_back(CardLabel(card) + ": drawn at " + std::to_string(image->width) + "x" +
                         std::to_string(image->height) + ", the back at " + std::to_string(width) + "x" +
                         std::to_string(height));
       continue;
@@ -60,12 +112,7 @@
     picture(card.index, std::move(*image));
   }
   if (errors->size() != errorsBefore) return false;
-  GeneratedFile list{kCardListName, LayoutScriptBytes(script)};
-  for (const LintMessage& message : LintScriptInMemory(list.bytes, names)) {
-    errors->push_back(std::string(kCardListName) + ":" + std::to_string(message.line) + ": " + message.text);
-  }
-  if (errors->size() != errorsBefore) return false;
-  add(std::move(list));
+  add(std::move(*list));
   return true;
 }
 
@@ -93,9 +140,10 @@
   if (!cards) return false;
   const auto kit = CardArtKit::Load(artFolder, setName, errors, parsed->language);
   if (!kit) return false;
-  // Every name is checked before the first of the pictures, which take
-  // minutes, is drawn.
+  // Every index and name is checked before the first of the pictures, which take
+  // minutes, is drawn; both checks report before either ends the build.
   const std::size_t errorsBefore = errors->size();
+  CheckCardIndexes(*cards, errors);
   kit->CheckNames(*cards, errors);
   if (errors->size() != errorsBefore) return false;
   // Each member is packed as soon as it is made.
